The transport benchmarks cope badly with a request that goes wrong. If a request through DefaultHttpClient fails, the benchmark waits for it forever and the run has to be killed. The libcurl baseline records an error but keeps issuing requests for the remaining iterations. An answer with the wrong status or a body of the wrong length is timed as if it were the page, so the comparison can rest on bad numbers. In these cases the affected benchmark should stop and be reported as an error that says what went wrong, and the run should carry on.

The two DefaultHttpClient benchmarks count finished requests in a local `done`, and `PumpUntil` drains the main-thread queue until `done` reaches the wanted number. The only place that raises `done` is the last statement of the `one` coroutine, after `co_await client.GetAsync(url)` has returned a result. That works only as long as every request returns normally.

A request does not have to return normally. `GetAsync` throws `HttpRequestException` when there is no answer: a connection that fails, a time-out, or a body that cannot be read. The exception leaves `one` before `++done` runs and ends up in the error handler given to `host::Start`, which is an empty lambda. Nobody learns of the failure, and `PumpUntil` keeps waiting in steps of one millisecond for a count that can no longer arrive.

For example, take the sequential benchmark with a connection that is refused. Today `done` is set to 0, the request throws, the handler discards the exception, and `while (done < wanted)` compares 0 with 1 for good. In the concurrent benchmark with 8 requests in flight, a single failure is enough: `done` stops at 7 and the loop never ends. With failures counted as finished requests, the first case reaches 1 and the second reaches 8, and both carry the text of the exception.

The libcurl baseline has a milder form of the same problem. It does call `state.SkipWithError`, but it stays in the range-based loop. Google Benchmark leaves it to the caller to exit such a loop after an error, because the iterator does not look at the error state. So a dead server means a failing `curl_easy_perform` for each remaining iteration, and the message "curl failed" does not say why. A `break` after the error fixes the first part, and `curl_easy_strerror` fixes the second.

There is also a quieter gap on both sides. `curl_easy_perform` returns `CURLE_OK` for an error status unless told otherwise, and `GetAsync` hands back every status in `Code` by contract. Neither loop looks at the status or the body. A 500 with an empty body would be timed as a fast page, while `SetBytesProcessed` would still credit `PAGE_BODY.size()` bytes for it. I treat that as a failed request too, since its timing has nothing to do with the page.

I want one definition of a good answer for both transports, so a small function takes the status and the body and returns an error text, which is empty when the answer is fine. For status 500 and an empty body it gives "unexpected answer: status 500, 0 bytes"; for status 200 and a body as long as `PAGE_BODY` it gives an empty string. It compares the length and not the content, because comparing the whole body in each iteration would add work to the very thing being measured. A length check catches truncated bodies and ordinary error pages at practically no cost.

For the client benchmarks I replace the bare counter with a small `Batch` that holds the number of finished requests and the first error. Both ways out of a request go through it: `Add` for an answer and `AddFailure` for an exception. Each raises `finished` exactly once. The two cannot both happen for one request, because `Add` is the last thing `one` does and an exception from `GetAsync` skips it.

No locking is needed, and I checked that against how the coroutines resume. `one` awaits `GetAsync` from the main thread, so it resumes there through the main-thread queue, whether with a result or with an exception. The detached wrapper that `Start` creates resumes inline where the task finished, so the error handler runs on the main thread as well. `Batch` therefore stays as single-threaded as `done` is today.

An obvious alternative is to give `PumpUntil` a deadline. I decide against it, because a deadline needs an arbitrary number, and leaving early is unsafe: the requests still in flight hold references to locals of the benchmark function. The client already has its own limits, by default 10 seconds to connect and 60 seconds for the whole request, so each request ends one way or the other. Waiting for all of them and then reporting is both simpler and safe.

That is why the concurrent benchmark does not stop at the first failure. It lets all `inFlight` requests finish, keeps the first error because later ones usually repeat it, and only then calls `SkipWithError` and breaks. At that point no coroutine refers to the batch any more. The batch is reset at the start of each iteration, as `done` is now.

The handler receives a `std::exception_ptr`, so the text has to be obtained by rethrowing it. I catch `std::exception` for its `what()` and add a catch-all, since an exception of another type would otherwise escape from the handler into the detached coroutine, whose promise terminates the process. The fixed prefix "request failed" also ensures that the error is not empty even if `what()` is, which matters because an empty string means no error. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

On the successful path the measured work barely changes: two comparisons per request, a status lookup for libcurl, and an empty string that needs no allocation. The handler captures a single reference, so storing it in the `std::function` should not allocate on the usual implementations. To check the behaviour, I would temporarily let the handler answer with status 500, and separately point the URL at a closed port. Each of the three benchmarks should then show an error with the matching text, and the run should reach its end.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,13 @@
     std::thread thread_;
 };
 
+// What is wrong with an answer that should be the page; empty when nothing is. Only the body's length is compared,
+// to keep the check out of the measurement.
+std::string PageError(long status, const std::string& body) {
+    if (status == 200 && body.size() == PAGE_BODY.size()) return {};
+    return "unexpected answer: status " + std::to_string(status) + ", " + std::to_string(body.size()) + " bytes";
+}
+
 size_t Append(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
@@ -57,7 +65,15 @@
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
     for (auto _ : state) {
         body.clear();
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
+        const CURLcode code = curl_easy_perform(easy);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const std::string error = code != CURLE_OK ? std::string("request failed: ") + curl_easy_strerror(code)
+                                                   : PageError(status, body);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // the range-based loop does not stop by itself
+        }
         benchmark::DoNotOptimize(body.data());
     }
     curl_easy_cleanup(easy);
@@ -65,9 +81,34 @@
 }
 BENCHMARK(BM_CurlEasyReused)->UseRealTime();
 
-// Runs the main-thread queue the way the frame loop does until `done` is set by a continuation.
-void PumpUntil(host::AsyncContext& context, const int& done, int wanted) {
-    while (done < wanted) {
+// The requests of one iteration. Main thread only: they are awaited from there, so they resume and fail there.
+struct Batch {
+    int finished = 0;   // answered or failed
+    std::string error;  // of the first request that did not bring the page; empty while all did
+
+    void Add(const orbilan::ResponseResult& result) {
+        if (error.empty()) error = PageError(result.Code, result.ResponseBody);
+        ++finished;
+    }
+
+    void AddFailure(std::exception_ptr failure) {
+        std::string message = "request failed";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            message += std::string(": ") + e.what();
+        } catch (...) {
+            message += ": unknown exception";
+        }
+        if (error.empty()) error = message;
+        ++finished;
+    }
+};
+
+// Runs the main-thread queue the way the frame loop does until `wanted` requests have finished, failed ones
+// included: none may be left in flight, because they refer to the benchmark's locals.
+void PumpUntil(host::AsyncContext& context, const Batch& batch, int wanted) {
+    while (batch.finished < wanted) {
         if (context.DrainMainQueue() == 0) context.MainQueue().WaitForWork(std::chrono::milliseconds(1));
     }
 }
@@ -78,16 +119,20 @@
     host::AsyncContext context{2};
     orbilan::DefaultHttpClient client;
     const std::string url = server.Url();
-    int done = 0;  // main thread only
+    Batch batch;
     auto one = [&]() -> host::Task<void> {
         orbilan::ResponseResult result = co_await client.GetAsync(url);
         benchmark::DoNotOptimize(result.ResponseBody.data());
-        ++done;
+        batch.Add(result);
     };
     for (auto _ : state) {
-        done = 0;
-        host::Start(one(), [](std::exception_ptr) {});
-        PumpUntil(context, done, 1);
+        batch = {};
+        host::Start(one(), [&batch](std::exception_ptr failure) { batch.AddFailure(failure); });
+        PumpUntil(context, batch, 1);
+        if (!batch.error.empty()) {
+            state.SkipWithError(batch.error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAGE_BODY.size()));
 }
@@ -101,16 +146,22 @@
     orbilan::DefaultHttpClient client;
     const std::string url = server.Url();
     const auto inFlight = static_cast<int>(state.range(0));
-    int done = 0;  // main thread only
+    Batch batch;
     auto one = [&]() -> host::Task<void> {
         orbilan::ResponseResult result = co_await client.GetAsync(url);
         benchmark::DoNotOptimize(result.ResponseBody.data());
-        ++done;
+        batch.Add(result);
     };
     for (auto _ : state) {
-        done = 0;
-        for (int i = 0; i < inFlight; ++i) host::Start(one(), [](std::exception_ptr) {});
-        PumpUntil(context, done, inFlight);
+        batch = {};
+        for (int i = 0; i < inFlight; ++i) {
+            host::Start(one(), [&batch](std::exception_ptr failure) { batch.AddFailure(failure); });
+        }
+        PumpUntil(context, batch, inFlight);
+        if (!batch.error.empty()) {
+            state.SkipWithError(batch.error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inFlight));
 }
